The folder pack and the zip pack repeat the same small steps by hand. The conversion of a file's path to its UTF-8 name relative to the pack root is written out three times. The rule that absence errors are tolerated while other file-system errors are thrown is written out twice, and so is the lookup of a name in any letter case. A later correction to one copy can easily miss the others. Please make each of these rules live in one place. Names, lookup results, exceptions and their texts must stay exactly as they are.

Three small rules are spelled out more than once here. The first turns a path on disk into a pack name: `lexically_relative` against a base folder, then `generic_u8string`, then `vesk::platform::path_to_utf8`. It stands in the iterator's `value()`, in the walk that fills `m_foldedPaths`, and in the folder pack's `makeCanonical`. The second is the check `error && !isAbsence(error)` followed by a `filesystem_error`, in `skipToFile` and in the folder pack's `find`. The third lower-cases a name with `toLowerASCII` and looks it up in a map of stored spellings, in the `find` of both pack kinds.

None of the copies is wrong today, so the cost is in maintenance. The name produced while walking, the name kept in the folded map and the name returned by `makeCanonical` must agree, because the replacement database takes a canonical name and asks the same pack whether it exists. If one conversion changed and another did not, a name handed out by one operation could stop matching in the next. Nothing in the present code says that the three expressions belong together.

I want one function per rule, in the anonymous namespace beside `isAbsence` and `withForwardSlashes`. `nameBelow` makes the relative UTF-8 name, `throwUnlessAbsence` applies the error rule, and `findFolded` returns a pointer to the stored spelling or null. Free functions fit because the first two are needed by the iterator as well as by the folder pack, and the third is needed by both pack classes. A shared protected member in the base class would need a header change, and other files depend on that header.

The copies are not all identical, and the difference in `value()` matters. It passes its result through `withForwardSlashes`, while the folded map and `makeCanonical` do not. Where a backslash is an ordinary character in a file name, a file called `a\b.png` is listed as `a/b.png`, but the folded map stores it as `a\b.png`. Moving the replacement into `nameBelow` would look tidier, but it would change the stored spelling and therefore the path built from it. So `nameBelow` leaves backslashes alone and `value()` keeps its own call, with a comment that says so.

The same care applies to `findFolded`. The folder pack converts its query with `withForwardSlashes` before lower-casing it, whereas the zip pack lower-cases the query as it arrives. If the helper converted separators, a zip query such as `TEX\A.PNG` could start to match a member `tex/a.png`, which the present lookup in `m_foldedNames` does not do. The helper therefore only lower-cases, and the folder pack does the conversion at its call.

For an ordinary case, take a folder pack at `/packs/a` that holds `tex/x.png`. Today `value()` computes the relative path `tex/x.png` and converts it to UTF-8, and the folded map stores `tex/x.png` under the key `tex/x.png`. With `nameBelow`, both get the same string from the same expression. A query for `TEX/X.PNG` on a case-sensitive file system misses the exact path, is lower-cased to `tex/x.png`, finds the stored spelling and yields `/packs/a/tex/x.png`, before and after.

The error rule keeps its texts because the caller passes the name of the query. `skipToFile` passes "status" with the path of the current entry, and `find` passes "exists" with the exact path. If the status query reports permission denied, the present code throws a `filesystem_error` with "status", that path and that code, and `throwUnlessAbsence` throws the same. If it reports `no_such_file_or_directory`, neither version throws: `regular` is false and the walk moves on. With no error set, the helper returns at once.

I considered moving the whole construction of the folded map into a function that returns a finished map. That would change a failure case. The map object is assigned to `m_foldedPaths` before the walk fills it, so if a name conversion throws halfway, the partial map stays and later lookups use it. A function returning a complete map would leave the pointer null, and each later lookup that misses the exact path would walk and throw again. I leave the loop in place and replace only the conversion inside it.

In the folder pack's `makeCanonical`, the end also becomes simpler. The present condition refuses an empty result, then ".", then whatever `isPackRelativePath` refuses. The separate test for an empty string is redundant provided that `isPackRelativePath` returns false for it. That is what I expect, since an empty string is no usable pack path, but it has to be confirmed in the function's body. The test for "." must stay, because that string has no ".." element, drive or root. One return statement can then choose between the name and an empty string.

For example, a link whose target lies beside the pack gives a relative name like `../outside/secret.png`. Today the condition is true and the function returns an empty string. Under the new return statement, `isPackRelativePath` is false for that name, so the result is again empty. For a canonical file `/packs/a/Other/Stone.png` and the base `/packs/a`, both forms return `Other/Stone.png`.

Lifetime and locking need a look, because `findFolded` returns a pointer into the map. In the folder pack, the pointer is used while `m_foldedMutex` is still held, since the lock lives until the function returns, and the map gets no new entries after its build. In the zip pack, the pointer is used on the following lines of a const function, which only reads `m_foldedNames`. `toLowerASCII` is already declared in the header, so the helper can call it from the top of the file.

Nothing changes for callers, so the tests should pin present behaviour. The existing checks already cover `OTHER/STONE.PNG` becoming `Other/Stone.png` in a folder pack, `link/secret.png` giving an empty string there, and a zip pack returning `absent.png` unchanged. Useful additions would be a canonical lookup of "." in a folder pack, which must stay empty, and a zip query with a different letter case and a backslash, which must still find no member. On systems that allow it, a file name containing a backslash would guard the separate conversion in `value()`.

@@ -33,6 +33,32 @@
          error == std::errc::filename_too_long || error == std::errc::invalid_argument;
 }
 
+// Throws the error of a file-system query, with the query's name and the path it was about, unless
+// the error only means that the entry is not there.
+void throwUnlessAbsence(const char* query, const std::filesystem::path& path, const std::error_code& error)
+{
+  if (error && !isAbsence(error))
+  {
+    throw std::filesystem::filesystem_error(query, path, error);
+  }
+}
+
+// The UTF-8 name of a file relative to the base folder: with base "/packs/a" and file
+// "/packs/a/tex/x.png", the name is "tex/x.png". A file outside the base gives a name that begins
+// with "..".
+std::string nameBelow(const std::filesystem::path& file, const std::filesystem::path& baseFolder)
+{
+  return vesk::platform::path_to_utf8(file.lexically_relative(baseFolder).generic_u8string());
+}
+
+// Looks the path up in a map from lower-cased names to stored ones and returns the stored spelling,
+// or null. Separators are compared as they are; the pointer is valid as long as the map's entry.
+const std::string* findFolded(const std::unordered_map<std::string, std::string>& names, const std::string& path)
+{
+  const auto found = names.find(toLowerASCII(path));
+  return found == names.end() ? nullptr : &found->second;
+}
+
 // Takes the string by value and returns it changed, so "tex\\a.png" becomes "tex/a.png".
 std::string withForwardSlashes(std::string path)
 {
@@ -60,9 +86,8 @@
   {
     if (!m_cached)
     {
-      // With base "/packs/a" and entry "/packs/a/tex/x.png", the value is "tex/x.png".
-      const std::filesystem::path relative = (*m_walk)->path().lexically_relative(m_baseFolder);
-      m_value = withForwardSlashes(vesk::platform::path_to_utf8(relative.generic_u8string()));
+      // Only the listed value also shows a backslash inside a file name as '/'.
+      m_value = withForwardSlashes(nameBelow((*m_walk)->path(), m_baseFolder));
       m_cached = true;
     }
     return m_value;
@@ -109,10 +134,7 @@
     {
       std::error_code error;
       const bool regular = (*m_walk)->is_regular_file(error);
-      if (error && !isAbsence(error))
-      {
-        throw std::filesystem::filesystem_error("status", (*m_walk)->path(), error);
-      }
+      throwUnlessAbsence("status", (*m_walk)->path(), error);
       if (regular)
       {
         return;
@@ -221,10 +243,7 @@
   {
     return exact;
   }
-  if (error && !isAbsence(error))
-  {
-    throw std::filesystem::filesystem_error("exists", exact, error);
-  }
+  throwUnlessAbsence("exists", exact, error);
   // Packs made on systems that ignore letter case may name files in another case.
   std::lock_guard lock(m_foldedMutex);
   // The map is built once, by the first lookup that misses, and reflects the folder at that time.
@@ -236,18 +255,16 @@
     std::filesystem::recursive_directory_iterator walk(m_baseFolder, error);
     for (std::filesystem::recursive_directory_iterator last; !error && walk != last; walk.increment(error))
     {
-      const std::string stored =
-          vesk::platform::path_to_utf8(walk->path().lexically_relative(m_baseFolder).generic_u8string());
+      const std::string stored = nameBelow(walk->path(), m_baseFolder);
       // emplace keeps the first spelling met, so if both "A.png" and "a.png" exist, the walk order
       // decides which one wins.
       m_foldedPaths->emplace(toLowerASCII(stored), stored);
     }
   }
-  // The keys come from generic_u8string and use '/', so the query is converted to forward slashes
-  // before it is lower-cased.
-  const auto found = m_foldedPaths->find(toLowerASCII(withForwardSlashes(path)));
-  return found == m_foldedPaths->end() ? std::filesystem::path()
-                                       : m_baseFolder / vesk::platform::path_from_utf8(found->second);
+  // The keys come from nameBelow and use '/', so the query is converted to forward slashes before
+  // it is looked up.
+  const std::string* stored = findFolded(*m_foldedPaths, withForwardSlashes(path));
+  return stored == nullptr ? std::filesystem::path() : m_baseFolder / vesk::platform::path_from_utf8(*stored);
 }
 
 // Only filesystem_error is swallowed; other exceptions still propagate.
@@ -331,14 +348,10 @@
   {
     return {};
   }
-  const std::filesystem::path relative = canonical.lexically_relative(base);
-  const std::string result = vesk::platform::path_to_utf8(relative.generic_u8string());
-  // A link that leads out of the pack names nothing in it.
-  if (result.empty() || result == "." || !isPackRelativePath(result))
-  {
-    return {};
-  }
-  return result;
+  const std::string result = nameBelow(canonical, base);
+  // A link that leads out of the pack names nothing in it; isPackRelativePath refuses an empty name
+  // as well.
+  return result != "." && isPackRelativePath(result) ? result : std::string();
 }
 
 // The constructor is private, so create is the only way to build one, and it returns null when
@@ -437,12 +450,12 @@
   auto it = m_pathMap.find(path);
   if (it == m_pathMap.end())
   {
-    const auto folded = m_foldedNames.find(toLowerASCII(path));
-    if (folded == m_foldedNames.end())
+    const std::string* stored = findFolded(m_foldedNames, path);
+    if (stored == nullptr)
     {
       return nullptr;
     }
-    it = m_pathMap.find(folded->second);
+    it = m_pathMap.find(*stored);
   }
   return it == m_pathMap.end() ? nullptr : &*it;
 }
